The tests for the undo chords only take back a single note, with the cursor still on it. A whole-phrase paste and a Ctrl+D clone are never undone, so an undo that restores half of such a step would go unnoticed. Please cover undo of both, cloning from a chain row, and undo returning to the place of the edit after the cursor has moved. Also check that undo does nothing behind the project browser or the delete dialog, and that a copied phrase is not pasted on the chain screen. The behaviour of the program stays as it is.

The keyboard test types 0x48 into phrase 0x12, step 0, and sends the undo and redo chords around that one cell. The cursor never leaves the cell, so the test proves that the byte comes and goes but says nothing about where the user ends up. The gamepad test has the same shape: Select with LeftStickPress clears the note, and RightStickPress brings it back, with the phrase screen showing all the time.

The model promises more than that. Its undo returns to the screen and cursor where the step was made, and it does nothing while a dialog or the project browser is open. Neither promise is exercised through the chords. I want to pin both where the user meets them, at the key and at the button, because a dispatch that bypassed the model's guard would be as wrong as a model without one.

For the keyboard I move to the song screen, set active_phrase to 0x20 and phrase_cursor_step to 9, and open the browser before pressing Ctrl+Z. The note must still be 0x48 and the screen still Song. With the browser closed, the same chord must empty the note and bring back the phrase screen, phrase 0x12 and step 0. Under the present checks, an undo that emptied the note but left the cursor at step 9 of phrase 0x20 would pass, whereas the new expectations fail on it. Ctrl+Y then restores the note, because the copy that follows needs 0x48 in that cell.

The whole-phrase paste is checked only for its result, namely that phrase 0x13 equals phrase 0x12. A paste of this size is where a history could split one action into several steps. One Ctrl+Z therefore has to leave 0x13 equal to an empty state::Phrase, while the note pasted earlier into step 1 of 0x12 stays 0x48. One Ctrl+Y has to make the two phrases equal again.

The clipboard then still holds a whole phrase, which makes this a convenient point to test a refusal. On the chain screen, Ctrl+Alt+V must leave chain 0 empty and the undo depth unchanged. I compare the depth with the value read just before the chord instead of a literal number, so the check does not depend on how many steps the earlier part of the test records. I leave the refusal's status text alone, since its wording is not what this test is about.

For Ctrl+D, the present check that undo_depth is 1 shows that one step was recorded, but not that the step holds both changes. After one undo, the song cell must name chain 0x00 again and chain 1 must be empty. If only the cell were restored, the depth check would still pass and a stray copy would remain in chain 1. The new comparison with an empty state::Chain catches that.

Cloning also works from a chain row, where the phrase that the row names is copied. Chain 0, row 0 already names 0x12, so the test can continue from there. I read the new number back from the row instead of fixing it, because the first unused number probably depends on which phrases the earlier part of the test has filled. What matters is that the number differs from 0x12, that its phrase equals 0x12, and that one undo points the row at 0x12 again and empties the copy.

On the gamepad I use the delete dialog instead of the browser, so that the two tests together cover both overlays. With the dialog open, Select and a left stick click must leave the note in place. The click is released before the next one, so the existing undo is still a fresh press. I also move the cursor to step 7 before that undo and expect step 0 after it. I extend the two existing tests instead of writing new ones, because the steps to undo and the filled clipboard are already there and a separate test would have to rebuild them.

@@ -49,6 +49,22 @@
     tap(input, *m, SDL_SCANCODE_Z, KMOD_RCTRL);
     tap(input, *m, SDL_SCANCODE_Y, KMOD_RCTRL);
     EXPECT_EQ(m->phrases[0x12][0].note, state::OptByte(0x48)) << "Ctrl+Y redoes";
+
+    // From elsewhere undo goes back to where the edit was made, but not behind the project browser.
+    m->active_screen = ScreenId::Song;
+    m->active_phrase = 0x20;
+    m->phrase_cursor_step = 9;
+    m->browser_open = true;
+    tap(input, *m, SDL_SCANCODE_Z, KMOD_LCTRL);
+    EXPECT_EQ(m->phrases[0x12][0].note, state::OptByte(0x48));
+    EXPECT_EQ(m->active_screen, ScreenId::Song);
+    m->browser_open = false;
+    tap(input, *m, SDL_SCANCODE_Z, KMOD_LCTRL);
+    EXPECT_EQ(m->phrases[0x12][0].note, std::nullopt);
+    EXPECT_EQ(m->active_screen, ScreenId::Phrase);
+    EXPECT_EQ(m->active_phrase, 0x12);
+    EXPECT_EQ(m->phrase_cursor_step, 0u);
+    tap(input, *m, SDL_SCANCODE_Y, KMOD_LCTRL);
 
     // Copy the cell, paste it one step down: C writes no note-off, V types nothing.
     tap(input, *m, SDL_SCANCODE_C, KMOD_LCTRL);
@@ -64,6 +80,18 @@
     (void)handle_key_event(input, *m, key(SDL_SCANCODE_LALT, false, KMOD_LCTRL));
     EXPECT_EQ(m->phrases[0x13], m->phrases[0x12]);
     EXPECT_FALSE(input.option_held);
+
+    // The pasted phrase is one step; on the chain screen a phrase is refused.
+    tap(input, *m, SDL_SCANCODE_Z, KMOD_LCTRL);
+    EXPECT_EQ(m->phrases[0x13], state::Phrase{});
+    EXPECT_EQ(m->phrases[0x12][1].note, state::OptByte(0x48)) << "the paste before it stays";
+    tap(input, *m, SDL_SCANCODE_Y, KMOD_LCTRL);
+    EXPECT_EQ(m->phrases[0x13], m->phrases[0x12]);
+    const std::size_t depth = m->history().undo_depth();
+    m->active_screen = ScreenId::Chain;
+    tap(input, *m, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LALT);
+    EXPECT_EQ(m->chains[0], state::Chain{});
+    EXPECT_EQ(m->history().undo_depth(), depth);
 
     // Ctrl+D on a song cell: chain 00 (named by the cell) is copied to chain 01.
     m->active_screen = ScreenId::Song;
@@ -74,6 +102,20 @@
     EXPECT_EQ(m->song_chains[0][0], state::OptByte(0x01));
     EXPECT_EQ(m->chains[1], m->chains[0]);
     EXPECT_EQ(m->history().undo_depth(), 1u);
+    tap(input, *m, SDL_SCANCODE_Z, KMOD_LCTRL);
+    EXPECT_EQ(m->song_chains[0][0], state::OptByte(0x00));
+    EXPECT_EQ(m->chains[1], state::Chain{}) << "the copy goes with the cell";
+
+    // Ctrl+D on a chain row copies the phrase it names, again as one step.
+    m->active_screen = ScreenId::Chain;
+    tap(input, *m, SDL_SCANCODE_D, KMOD_LCTRL);
+    const state::OptByte clone = m->chains[0][0].phrase;
+    ASSERT_TRUE(clone);
+    EXPECT_NE(*clone, 0x12);
+    EXPECT_EQ(m->phrases[*clone], m->phrases[0x12]);
+    tap(input, *m, SDL_SCANCODE_Z, KMOD_LCTRL);
+    EXPECT_EQ(m->chains[0][0].phrase, state::OptByte(0x12));
+    EXPECT_EQ(m->phrases[*clone], state::Phrase{});
 }
 
 TEST(EditChords, ShiftAndAStickClickUndoAndRedoOnTheGamepad) {
@@ -88,8 +130,15 @@
     EXPECT_TRUE(m->phrases[0x12][0].note);
 
     press(GamepadButton::Select, true);
+    m->delete_dialog_open = true;
+    press(GamepadButton::LeftStickPress, true);
+    press(GamepadButton::LeftStickPress, false);
+    EXPECT_TRUE(m->phrases[0x12][0].note) << "no undo behind the delete dialog";
+    m->delete_dialog_open = false;
+    m->phrase_cursor_step = 7;
     press(GamepadButton::LeftStickPress, true);
     EXPECT_FALSE(m->phrases[0x12][0].note);
+    EXPECT_EQ(m->phrase_cursor_step, 0u) << "back where the note was tapped in";
     press(GamepadButton::RightStickPress, true);
     EXPECT_TRUE(m->phrases[0x12][0].note);
     press(GamepadButton::Select, false);
